The settings tests claim that each option goes to its own key, yet they switch only the options that are on by default. An option that starts off, such as `SingleWindow` or `RouteNewLines`, could share a key with another or be read from the wrong one, and the tests would still pass. Please cover the off-by-default options too. The tests should also show that a missing or non-numeric value leaves these options at their defaults, and that saving the options leaves the stored language alone. Users would otherwise lose settings silently.

The comment above `Key` says that one loop can visit every option, and the comment above `everyOptionHasItsKey` says that each option goes to its own key. Neither is true of the whole of `ProgramOptions`. That struct also has five bool members that default to false: `WheelUpZoomsIn`, `CtrlFOpensSearch`, `SingleWindow`, `NewLinesWithArrow` and `RouteNewLines`. The table that the loop walks pairs key names only with members that default to true.

The existing round trip, `ReadOptions(written) == options`, looks as if it covers the other five, because the comparison includes all members. It does not really test them. All five stay false in that test, so a mix-up between two of them writes "0" and reads "0" whichever key is used. Equality of two untouched defaults proves very little.

Suppose `NewLinesWithArrow` were written under one key and read from the key of `RouteNewLines`. In the present test both options are false, both keys hold "0", and the comparison succeeds. With the new test, `NewLinesWithArrow` is set to true, its own key changes, and reading fills in `NewLinesWithArrow` from the other key, which still holds "0". The options read back then differ from those written, and the test fails.

The simplest extension would be to put the five members into `kKeys` with their key names. I decide against that for two reasons. That table rests on the rule that an option left alone reads "1", which is wrong for an option that starts off. I also have no firm source for the names: they probably match the member names, but the declarations only promise that every option except `Language` is written. A test should not assert a spelling that I have merely guessed.

So I find the key by its effect. I write a fresh `ProgramOptions` to one `ProfileFile` as a baseline, turn on a single option, write that to a second file, and ask which entries of section Main differ. The small helper `ChangedKeys` answers this using `Keys` and `Find`. It gathers the keys of both files, so a key that exists on only one side also counts as a difference.

Exactly one key has to differ for each option. If two off-by-default options shared a key, the later write would win. For the option that is written first, its "1" would be overwritten with "0", no key would differ from the baseline, and the size check would fail. For the option that is written last, one key would differ, but reading it back would turn both options on, and the equality check would fail. I pass the joined key list to `QVERIFY2`, so that a failure with several keys names them.

I also keep a list of keys that are already taken. It starts with `AutoSaveSeconds`, `kLanguageKey` and the names in `kKeys`, and grows by one after each option. The comparison ignores letter case, because `ProfileFile` matches names that way and two spellings of one name would be the same key. The loop first verifies that the option really is off in a fresh `ProgramOptions`, so a later change of a default shows up as a clear failure at that line.

The second file is saved and reopened for every option, as the existing test does. Reusing the path is deliberate: the file still holds the previous option as on, and `WriteOptions` has to set it back. If it skipped options at their default value, the old value would survive and a second changed key would appear.

The other promise worth pinning down concerns unusable input. `ReadOptions` is declared to keep the default for a missing key and for a value that is not a whole number. An empty file must therefore read as `ProgramOptions()`. For the bad values I first write options in which every bool is the opposite of its default and `AutoSaveSeconds` is 15, and check that they read back. Starting from changed values matters, because it shows that the file really governs the result before I spoil it. I then overwrite every key in Main with "often". `SingleWindow` must read false again, `MDIMode` true and `AutoSaveSeconds` 60. Taking the keys from `Keys` again avoids spelling out names.

`Language` needs its own case, because it is the one option that `WriteOptions` must not write. With `options.Language` set to "English" and an empty file, the key must still be absent after the write. With "Русский" stored, the same call must leave "Русский" in place. Both halves are needed, since a version that wrote the language only when the key existed would pass the first and fail the second. I check the stored text directly, which is exactly what the rule is about.

The autosave test writes 15 and currently checks only the decimal text. One more comparison, `ReadOptions(file) == options`, closes that round trip in the same object. Text and reading are separate failures: "15" could be written correctly and still be lost on the way back, and the rows of that test read their stored values before anything has gone through `WriteOptions`.

The existing checks stay as they are, and only comments that overstate their reach need new wording. What remains unpinned is the spelling of the five keys: renaming one consistently for reading and writing would go unnoticed here, although it would orphan a saved setting. The difference-based test still guards against options interfering with each other, and names can join the table once they are confirmed. No new include is needed, because `ProfileFile.h` already brings in `QStringList` and `std::optional`.

@@ -1,5 +1,5 @@
-// The options of section "Main" under their key names, and the language a
-// first start takes from the desktop.
+// The options of section "Main" under their keys, what they read when a value
+// is missing or unusable, and the language a first start takes from the desktop.
 #include <QTest>
 
 #include "app/SettingsFile.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Pairs a key name in section Main with a pointer to the bool member of ProgramOptions stored
-// under it, so one loop can visit every option.
+// under it, so one loop can visit every option that is on by default.
 struct Key {
   const char* name;
   bool ProgramOptions::*option;
@@ -29,13 +29,30 @@
                      {"ShowColorLineInWin", &ProgramOptions::ShowColorLineInWin},
                      {"InspectorSaveMode", &ProgramOptions::InspectorSaveMode}};
 
+// The options that are off in a fresh ProgramOptions. Their keys are found by what changes in the
+// file when one of them is turned on.
+bool ProgramOptions::*const kOffByDefault[] = {
+    &ProgramOptions::WheelUpZoomsIn, &ProgramOptions::CtrlFOpensSearch, &ProgramOptions::SingleWindow,
+    &ProgramOptions::NewLinesWithArrow, &ProgramOptions::RouteNewLines};
+
+// The keys of section Main that differ between the files; a key only one of them holds counts too.
+QStringList ChangedKeys(const ProfileFile& before, const ProfileFile& after) {
+  QStringList keys = before.Keys(kMainSection);
+  for (const QString& key : after.Keys(kMainSection))
+    if (!keys.contains(key)) keys << key;
+  QStringList changed;
+  for (const QString& key : keys)
+    if (before.Find(kMainSection, key) != after.Find(kMainSection, key)) changed << key;
+  return changed;
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each option goes to its own key and comes back from it alone.
+  // Each option that is on by default goes to its own key and comes back from it alone.
   void everyOptionHasItsKey() {
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.File("quobrix.ini"));
@@ -57,6 +74,62 @@
       // texts.
       QVERIFY(ReadOptions(written) == options);
     }
+  }
+
+  // Turning on one option that is off by default changes one key, and no other option has that key.
+  void everyOptionOffByDefaultHasItsKey() {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("quobrix.ini"));
+    ProfileFile defaults(QString::fromStdString(dir.File("defaults.ini")));
+    WriteOptions(defaults, ProgramOptions());
+    QStringList taken{QStringLiteral("AutoSaveSeconds"), kLanguageKey};
+    for (const Key& key : kKeys) taken << QString::fromLatin1(key.name);
+    for (bool ProgramOptions::*option : kOffByDefault) {
+      ProgramOptions options;
+      QVERIFY(!(options.*option));
+      options.*option = true;
+      // The file still has the previous option turned on; writing must turn it off again.
+      ProfileFile file(path);
+      WriteOptions(file, options);
+      QVERIFY(file.Save());
+      const ProfileFile written(path);
+      const QStringList changed = ChangedKeys(defaults, written);
+      QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+      QVERIFY(!taken.contains(changed.first(), Qt::CaseInsensitive));
+      taken << changed.first();
+      QVERIFY(ReadOptions(written) == options);
+    }
+  }
+
+  void aMissingOrUnusableValueKeepsTheDefault() {
+    test::TempDir dir;
+    ProfileFile file(QString::fromStdString(dir.File("quobrix.ini")));
+    QVERIFY(ReadOptions(file) == ProgramOptions());
+
+    // Every value differs from its default first, so the defaults can only come from the bad texts.
+    ProgramOptions options;
+    for (const Key& key : kKeys) options.*key.option = false;
+    for (bool ProgramOptions::*option : kOffByDefault) options.*option = true;
+    options.AutoSaveSeconds = 15;
+    WriteOptions(file, options);
+    QVERIFY(ReadOptions(file) == options);
+    for (const QString& key : file.Keys(kMainSection))
+      QVERIFY(file.WriteString(kMainSection, key, QStringLiteral("often")));
+    QVERIFY(ReadOptions(file) == ProgramOptions());
+  }
+
+  // Only the settings dialog writes Language: the key is neither added nor changed here.
+  void writingTheOptionsLeavesTheLanguageAlone() {
+    test::TempDir dir;
+    ProfileFile file(QString::fromStdString(dir.File("quobrix.ini")));
+    ProgramOptions options;
+    options.Language = QStringLiteral("English");
+    WriteOptions(file, options);
+    QVERIFY(!file.Find(kMainSection, kLanguageKey));
+    const QString stored = QString::fromUtf8("Русский");
+    QVERIFY(file.WriteString(kMainSection, kLanguageKey, stored));
+    WriteOptions(file, options);
+    QCOMPARE(file.ReadString(kMainSection, kLanguageKey), stored);
   }
 
   // The rows cover a missing key, zero, a positive value, a negative one and a value that is not a
@@ -87,6 +160,7 @@
     // Read from the same object without saving, so this checks the value WriteOptions put in
     // memory, written as a plain decimal.
     QCOMPARE(file.ReadString(kMainSection, QStringLiteral("AutoSaveSeconds")), QStringLiteral("15"));
+    QVERIFY(ReadOptions(file) == options);
   }
 
   void aFirstStartSpeaksTheDesktopsLanguage_data() {
